A shelf of type "NGA" with a front, at a height other than its standard one, is ordered under the article for its exact height. When there is no article for that height, the complete article number silently ends after the dot and the planner gets no hint. Such a shelf should show red box "9", and the log should name the height code that has no article, so the gap is noticed before ordering.

ApplyExactHeight handles a unit with a front whose ATTR_TYPE_CODE_3 is "NGA" and whose height differs from ATTR_DIM_Z_MAX by more than the 0.01 tolerance. It reads the height code from FN_KESSA_DZ_MERKMAL_GENAU_S and looks it up in kExactHeightArticles, which has just three rows: "197", "223" and "235". The local variable code starts empty and is filled only on a match, yet the attribute is written either way. A height code outside the table therefore produces a number with nothing after the dot, and nothing in the function reports it.

Take a model number "12345". With height code "235" the present lines write "12345.1H5Z", and the new lines write the same number and raise no red box. With height code "210", or with the feature missing so that the code is "", the present lines write "12345." and stop there. The new lines still write "12345.", but they also add red box "9" and a log entry with the height code and the unit's own article number.

I use red box "9" because the rule library uses that code for a combination that is not available, which is exactly this situation. A new code would probably need a text elsewhere in the program. The red box alone does not say which height is at fault, so the log entry carries the height code. That matters when someone has to decide whether the table lacks a row or the feature was never set.

I considered leaving the attribute alone on a miss, so that whatever number was set before stays in place. I decided against it: that would probably be the article of the standard height, and a complete-looking number for the wrong height is worse than an obviously incomplete one. Picking the nearest height in the table is wrong for the same reason. Keeping the written number as it is also means that code reading ATTR_COMPLETE_ARTICLE_NO gets the value it gets today, and only the warning is new. The lookup moves into FindExactHeightArticle next to the table, so an empty result has one clear meaning. It returns on the first match where the present loop keeps the last one, but the three height codes are distinct, so the result is the same.

The early returns stay as they are, so a unit without a front, of another type code or at its standard height gets no red box from this step. RedBoxAddEntry appends without checking for duplicates, so a unit that already has a "9" from another step will carry it twice; I accept that. A later step may overwrite the number for some units, which still has to be checked, but the red box remains in that case. A test should pin down one listed code with its article and no "9" from this step, one unlisted code and an empty code with the "9" and the unchanged number, and a unit at standard height with an unlisted code that stays unflagged.

@@ -27,6 +27,14 @@
   const char* article;
 };
 constexpr ExactHeightArticle kExactHeightArticles[] = {{"197", "3H5Z"}, {"223", "4H5Z"}, {"235", "1H5Z"}};
+
+// The article number for an exact height's code; "" when there is no article for that height.
+std::string FindExactHeightArticle(const std::string& heightCode) {
+  for (const ExactHeightArticle& row : kExactHeightArticles) {
+    if (heightCode == row.heightCode) return row.article;
+  }
+  return "";
+}
 
 // What the evaluation reads in its first steps and uses again later.
 struct Readings {
@@ -114,16 +122,20 @@
   return QueryModel(shelf, r.carcass, r.front);
 }
 
-// An "NGA" unit with a front at another than its standard height is ordered under its exact height's article.
+// An "NGA" unit with a front at another than its standard height is ordered under its exact height's article. A
+// height without an article gets red box "9"; its complete article number then ends after the dot, so that it is
+// not taken for the article of another height.
 void ApplyExactHeight(CPO_QX* shelf, const Readings& r, const std::string& model) {
   if (!r.withFront || shelf->GetStringGlobal(ATTR_TYPE_CODE_3, "", 0) != "NGA") return;
   if (CQxMath3D::Equal(shelf->GetDimZ(), shelf->GetDoubleGlobal(ATTR_DIM_Z_MAX, 0.0, 0), 0.01)) return;
   const std::string heightCode = shelf->F_GS(FN_KESSA_DZ_MERKMAL_GENAU_S, "");
-  std::string code;
-  for (const ExactHeightArticle& row : kExactHeightArticles) {
-    if (heightCode == row.heightCode) code = row.article;
-  }
-  shelf->AddString(ATTR_COMPLETE_ARTICLE_NO, model + "." + code, true);
+  const std::string exactArticle = FindExactHeightArticle(heightCode);
+  if (exactArticle.empty()) {
+    LogJTFStamp2("C_KESSA_SCH_REGAL::Run",
+                 QxFormat("keine artnr fuer dz_merkmal=%s name=%s", heightCode, r.article));
+    shelf->RedBoxAddEntry("9");
+  }
+  shelf->AddString(ATTR_COMPLETE_ARTICLE_NO, model + "." + exactArticle, true);
 }
 
 void DetermineGaArticle(CPO_QX* shelf, const Readings& r) {
